Some numeric settings lose their value when the preferences file is edited by hand. A number too large for an `int` loads as 0, so a frame width of 99999999999 becomes 0 while 300 becomes 255. A number with a plus sign also loads as 0, although `--brightness` takes `+20`. For the settings held to a range, a number beyond `int` should load as the nearer end of that range, and for the mask mode it should give auto. Those settings, the mask mode and the screen outline should accept a leading plus. Other stored values should load as before.

`Number` turns a stored text into an `int` with `std::from_chars` and ignores the result that call returns. When `std::from_chars` fails, `n` keeps its starting value of 0. This is reasonable for a text that holds no number, but the same 0 comes back for two texts that plainly do hold one. The first is a number whose digits do not fit an `int`. The second is a number with a leading plus, which `std::from_chars` does not accept.

The rows that clamp show the trouble best. The frame width is loaded as `std::clamp(Number(v), 0, kLargestBitmapSide)`, and `kLargestBitmapSide` is 255. The text "300" gives 300 and is clamped to 255. The text "99999999999" overflows, so `Number` returns 0 and the clamp lets 0 through. The larger number therefore ends at the opposite end of the range from the smaller one, which is not what clamping promises. With the new reading both texts give 255.

A level behaves the same way on both sides of zero. `kToneRange` is 100, so "-500" loads as -100 today, while "-99999999999" loads as 0, the neutral middle. A plus sign has the same effect: "+20" loads as 0, although the command line takes a sign in front of a level. Under the new reading these three texts give -100, -100 and 20.

The mask mode has a different fallback and goes wrong in its own way. An index outside the four words is meant to give `MaskMode::Auto`, and "4" does that. An overflowing index arrives as 0, passes the check `n >= 0`, and selects the first word, "none". A value that makes no sense as an index should land in the fallback and not quietly switch masks off. The text "+2" also becomes 0 today, where it should select the mode with number 2.

The shortest remedy would be to make `Number` itself saturate. I decide against it because `Number` probably also serves rows that apply no range, such as the zoom and the keys kept from the first version, where 0 has a meaning of its own. Saturating there would change what an existing file selects, and a zoom could turn into the largest `int`. So `Number` stays as it is, and its comment says which rows read differently.

The rows with a range get `NumberWithin`, which takes the text and both ends. It has to know the range because only then does an overflow have an obvious answer: the smallest value for a text that starts with a minus, the largest otherwise. It tells an overflow from an unreadable text by comparing the returned `ec` with `std::errc::result_out_of_range`. That is why `<system_error>` is included by name. Everything that is not an overflow goes through the same `std::clamp` as before, so "300", "-5" and "12abc" keep their results.

The plus is removed only when a digit follows it. Without that condition, "+-5" would lose its plus and then be read as -5, which is no number anyone should write. With the condition, "+-5" and a lone "+" still fail in `std::from_chars` and give 0, as they do now. The check for a minus after an overflow reads the first character safely, because `std::from_chars` reports an overflow only after it has matched digits, so the text cannot be empty.

The mask and the screen outline are indices, so clamping them to their last entry would be wrong: an index of 4 must not become mode 3. `StoredIndex` therefore holds the number to the range from -1 to the entry count and returns `std::nullopt` for either of those two ends. An overflow of either sign falls on one of the ends, so it counts as outside the table. Each row then names only its own fallback, which is `MaskMode::Auto` for the mask and 0 for the screen.

For the screen, an overflowing number already ends at entry 0, since both the failed reading and the fallback give 0. What changes there is the plus: "+1" loads as 0 today and as 1 afterwards. Using the shared function also removes a second copy of the bounds check. The table size is passed as `std::size(kScreenOutlines)`, so a new outline needs no change in this row.

Text that holds no number deliberately keeps its present result. An empty text or "abc" gives 0 in `NumberWithin`, and through `StoredIndex` it gives index 0, which is "none" for the mask. One could argue for auto there too, but that is a separate question about unreadable values, and I do not want to alter what such a file selects. The comment in the mask row continues to state this behaviour, with the overflow case described beside it.

Nothing changes in what is written. The `store` functions keep printing the field, so a frame width loaded from "99999999999" is saved as "255" the next time it is written. The command line's refusal of a count above its limit stays as it is, because `read` does not call `Number`. One thing still has to be checked: the preferences reader walks `OptionRows()`, and it may reduce a value to its leading number before `load` sees it. If it does so with the same 0 on overflow, the reader needs the same care for a file to benefit in full.

A test can call `load` on the rows directly and compare the field afterwards. For the frame width it should pin "99999999999" and "300" to 255, "-99999999999" to 0 and "+16" to 16. For a level it should pin both overflow signs to -100 and 100, and "+20" to 20. For the mask, "4" and an overflow of each sign give auto, "+2" gives the mode with number 2, and "abc" still gives "none". For the screen, "+1" gives 1 and an index past the table gives 0. The texts "+-5" and "+" deserve a case too, since they guard the condition on the plus.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "bitmap/Text.h"
 
@@ -23,9 +24,36 @@
 int Number(const std::string& stored) {
     // from_chars leaves n alone when it fails, so an empty, non-numeric or overflowing text gives
     // 0. It stops at the first character that is no digit, so "12abc" gives 12, and it takes a
-    // leading minus but no plus.
+    // leading minus but no plus. The rows that hold their number to a range or look it up in a
+    // table use NumberWithin and StoredIndex instead, which tell an overflow from a 0.
     int n = 0;
     std::from_chars(stored.data(), stored.data() + stored.size(), n);
+    return n;
+}
+
+// A stored number held to the range from smallest to largest, both included. One too large for an
+// int gives the end it lies beyond, like any other number outside the range.
+int NumberWithin(const std::string& stored, int smallest, int largest) {
+    // from_chars takes no plus, so it is passed over here, but only before a digit: "+20" gives
+    // 20, while "+-5" stays a text that is no number.
+    std::string_view text = stored;
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
+    int n = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), n);
+    // An overflow is reported only after digits were found, so the text has a first character.
+    if (result.ec == std::errc::result_out_of_range) return text.front() == '-' ? smallest : largest;
+    // An empty or non-numeric text has left n at 0, as in Number.
+    return std::clamp(n, smallest, largest);
+}
+
+// A stored index into a table of count entries; nullopt for a number outside the table. The caller
+// chooses what to fall back to.
+std::optional<int> StoredIndex(const std::string& stored, std::size_t count) {
+    // The range reaches one place beyond each end of the table, so a number that is held to it
+    // from further out, even one too large for an int, still counts as outside.
+    const int end = static_cast<int>(count);
+    const int n = NumberWithin(stored, -1, end);
+    if (n < 0 || n >= end) return std::nullopt;
     return n;
 }
 
@@ -86,7 +114,7 @@
             .take = CopyField<Field>,
             .range = [] { return "a whole number from 0 to " + std::to_string(Largest); },
             .key = key,
-            .load = [](Options& o, const std::string& v) { Field{}(o) = std::clamp(Number(v), 0, Largest); },
+            .load = [](Options& o, const std::string& v) { Field{}(o) = NumberWithin(v, 0, Largest); },
             .store = [](const Options& o) { return std::to_string(Field{}(o)); }};
 }
 
@@ -115,7 +143,7 @@
         .range =
             [] { return "a whole number from -" + std::to_string(kToneRange) + " to " + std::to_string(kToneRange); },
         .key = key,
-        .load = [](Options& o, const std::string& v) { Field{}(o) = std::clamp(Number(v), -kToneRange, kToneRange); },
+        .load = [](Options& o, const std::string& v) { Field{}(o) = NumberWithin(v, -kToneRange, kToneRange); },
         .store = [](const Options& o) { return std::to_string(Field{}(o)); }};
 }
 
@@ -347,11 +375,10 @@
      .load =
          [](Options& o, const std::string& v) {
              // The range is checked before the cast, so only 0 to 3 can become a mode; -1 or 4
-             // gives Auto. Text that is no number is read as 0 and therefore gives the first word,
-             // "none".
-             const int n = Number(v);
-             o.output.mask =
-                 n >= 0 && n < static_cast<int>(kMaskWords.size()) ? static_cast<MaskMode>(n) : MaskMode::Auto;
+             // gives Auto, and so does a number too large for an int. Text that is no number is
+             // read as 0 and therefore gives the first word, "none".
+             const std::optional<int> index = StoredIndex(v, kMaskWords.size());
+             o.output.mask = index ? static_cast<MaskMode>(*index) : MaskMode::Auto;
          },
      .store = [](const Options& o) { return std::to_string(static_cast<int>(o.output.mask)); }},
     Switch<decltype([](auto& o) -> auto& { return o.output.compress; })>(
@@ -368,14 +395,12 @@
     {.name = "frame width",
      .text = {},
      .key = "Frame_width",
-     .load = [](Options& o,
-                const std::string& v) { o.output.frames.width = std::clamp(Number(v), 0, kLargestBitmapSide); },
+     .load = [](Options& o, const std::string& v) { o.output.frames.width = NumberWithin(v, 0, kLargestBitmapSide); },
      .store = [](const Options& o) { return std::to_string(o.output.frames.width); }},
     {.name = "frame height",
      .text = {},
      .key = "Frame_height",
-     .load = [](Options& o,
-                const std::string& v) { o.output.frames.height = std::clamp(Number(v), 0, kLargestBitmapSide); },
+     .load = [](Options& o, const std::string& v) { o.output.frames.height = NumberWithin(v, 0, kLargestBitmapSide); },
      .store = [](const Options& o) { return std::to_string(o.output.frames.height); }},
     {.name = "frame size",
      .text = {.group = OptionGroup::Frames,
@@ -433,8 +458,7 @@
          [](Options& o, const std::string& v) {
              // The number is an index into kScreenOutlines, so one outside the table falls back to
              // entry 0 instead of being kept for a later lookup.
-             const int n = Number(v);
-             o.screen = n >= 0 && n < static_cast<int>(std::size(kScreenOutlines)) ? n : 0;
+             o.screen = StoredIndex(v, std::size(kScreenOutlines)).value_or(0);
          },
      .store = [](const Options& o) { return std::to_string(o.screen); }},
 
